The splitter tests judge a cut stream mostly by its end result. They do not say which call hands out a unit, which call turns a stream down, or how many bytes are held in between, and the byte-by-byte run compares only the payloads. A payload over the limit is only ever fed in one piece. The tests should pin down the outcome of every call on a cut stream, including streams that get refused and calls made after the refusal. Otherwise a splitter that delivers or refuses a call too late could still pass.

The `feed` helper cuts a stream at given offsets and calls the splitter once per piece, but what it returns is a summary. `units` collects the payloads of all calls together, and `ok` is one flag that turns false as soon as any call returns false. Whatever happened at a particular cut is lost by the time a test looks at the result.

The splitter's contract is about single calls. `feed` of `CKTUnitSplitter` promises to deliver every unit that the given bytes complete, to return false when a unit announces more than the limit, and to keep returning false until `clear`. `buffered()` counts the bytes of the partial unit, its prefix included. A receiver that reads from a connection depends on that timing, because a message that is handed out one call late waits until the peer sends something else.

The loop over two cuts checks `fed.ok`, compares `fed.units` with `payloads` and expects nothing buffered at the end. That proves the final state for each pair of cuts. It does not prove that a unit came out in the call that completed it.

The empty payload shows the gap best. In the first test's stream the first payload has 25 bytes, so its unit ends at offset 29, and the empty unit ends at offset 33. Suppose a splitter reads the prefix of the empty unit and then waits for one more byte before it delivers. With both cuts at 33, the next non-empty piece supplies that byte, so `fed.units` still equals `payloads` and `buffered()` is still 0 at the end. Today's checks pass.

With one record per call, the same input gives a different answer. After 33 bytes the correct record is: true returned, 2 units delivered, 0 bytes held. The late splitter would show 1 unit and 4 bytes held, and the test would fail at that offset.

The byte-by-byte run is weaker still, because it compares only the `units` member and ignores both the return value and `buffered()`. Yet it is the run that visits every offset of the stream, so it is the best place to check the state after each call. It should check `ok` as well as each call's record.

Refusals have the same problem and one more. The limit cases pass an empty list of cuts, so the splitter gets each of those streams in a single call. The over-limit prefix therefore never arrives in parts there. I want those same cases run again in pieces of one byte, with the same return value, units and held bytes at the end. This also covers the rows that use the default limit.

A separate test should then look at the moment of refusal. With a limit of 8 and the payloads "ok", an empty one, "12345678", "123456789" and "late", the first three units end at offsets 6, 10 and 22. The prefix of the nine-byte payload is complete at offset 26, and the whole stream has 43 bytes. If the cut is at 25, the first call must return true with 3 units delivered and 3 bytes held, and the second must return false with nothing held. If the cut is at 26, the first call must already return false.

Under the present helper both of these cuts give `ok` false and the same three units, so a refusal that comes one call late looks exactly like a punctual one. The per-call record separates them. A cut at 43 adds an empty piece after the refusal, and that call must return false too, since the contract makes no exception for a call without bytes.

For the record I choose a `std::tuple` of four values: the bytes given so far, the return value, the units delivered so far and the bytes held. A small struct would name its fields, but it would need its own comparison and its own printing to give a readable failure. The tuple has the comparison, and GoogleTest prints it. A comment at the alias explains the order of the values. `Fed` keeps `units` and `ok` as they are, so the tests that use them need no change.

The expected record should not be written out by hand for hundreds of offsets, so a helper works it out from the payload sizes and the limit. It subtracts each unit's four prefix bytes and its payload from the offset until the rest is too short for the next unit. If a payload is over the limit and at least four bytes remain, the result is a refusal with nothing held. It depends only on the offset, not on earlier calls, so it does not repeat the splitter's own way of working through pieces.

The comparison stops at the first record that differs, because one wrong call usually makes all the following ones wrong as well. In the loop over two cuts I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there and the message carries `a` and `b`, as the neighbouring assertions do. In the other places a plain call is enough, since there are few streams to go through.

What happens after a refusal also needs more than the present single call, which offers a whole `unit("x")` and looks only at `ok`. I keep that check and then offer the same unit cut at 1 and 4. All three calls must return false, with no unit delivered and no byte held. In the new test, `clear()` is followed by the same stream with the same cuts, and every record must match again. This shows that `clear()` lifts the refusal and leaves the limit of 8 in force.

A refusal is logged, so the new test empties the log first, which also starts it if the test runs on its own, and it checks for the message at the end. The number of log lines stays open, because the contract does not say whether later refused calls log again. No expectation goes beyond the splitter's stated contract, so the splitter itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,11 +24,26 @@
            payload;
 }
 
+// The units of the payloads, back to back.
+std::string streamOf(const std::vector<std::string>& payloads)
+{
+    std::string stream;
+    for (const std::string& p : payloads) {
+        stream += unit(p);
+    }
+    return stream;
+}
+
+// One feed call: the bytes of the stream given so far, its own included; what it returned; the
+// units delivered so far; and what buffered() gave after it.
+using Step = std::tuple<std::size_t, bool, std::size_t, std::size_t>;
+
 // ok stays true only while every feed call returned true. units holds the payloads in the order
-// they were delivered.
+// they were delivered, and steps has one entry for each call.
 struct Fed {
     std::vector<std::string> units;
     bool ok = true;
+    std::vector<Step> steps;
 };
 
 // Feeds stream to splitter in pieces cut at the given offsets.
@@ -40,22 +56,59 @@
     std::vector<std::size_t> ends = cuts;
     ends.push_back(stream.size());
     for (const std::size_t end : ends) {
-        fed.ok = splitter.feed(stream.data() + at, end - at, [&](std::string&& u) {
+        const bool ok = splitter.feed(stream.data() + at, end - at, [&](std::string&& u) {
             fed.units.push_back(std::move(u));
-        }) && fed.ok;
+        });
+        fed.ok = ok && fed.ok;
+        fed.steps.emplace_back(end, ok, fed.units.size(), splitter.buffered());
         at = end;
     }
     return fed;
+}
+
+// The offsets that cut a stream of size bytes into pieces of one byte.
+std::vector<std::size_t> everyByte(std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The step due once the first given bytes of the payloads' stream are in, worked out from the
+// sizes alone: a unit counts from its last byte on, and one over the limit is refused from the
+// last byte of its prefix on.
+Step stepDue(const std::vector<std::string>& payloads, std::size_t limit, std::size_t given)
+{
+    std::size_t units = 0;
+    std::size_t rest = given;
+    for (const std::string& p : payloads) {
+        if (rest >= 4 && p.size() > limit) {
+            return Step{given, false, units, 0u};
+        }
+        if (rest < 4 + p.size()) {
+            break;
+        }
+        rest -= 4 + p.size();
+        ++units;
+    }
+    return Step{given, true, units, rest};
+}
+
+// Compares each feed call with the step due at its offset, up to the first that differs.
+void expectSteps(const Fed& fed, const std::vector<std::string>& payloads, std::size_t limit)
+{
+    for (const Step& step : fed.steps) {
+        ASSERT_EQ(step, stepDue(payloads, limit, std::get<0>(step)));
+    }
 }
 
 TEST(UnitSplitter, EveryCutOfAStreamGivesTheSameUnits)
 {
     const std::vector<std::string> payloads = {"{\"121\":{\"status\":\"true\"}}", "", "x",
                                                std::string(300, 'p')};
-    std::string stream;
-    for (const std::string& p : payloads) {
-        stream += unit(p);
-    }
+    const std::string stream = streamOf(payloads);
     // Cut a moves over every byte and cut b moves from a in steps of 7, including empty pieces
     // where a equals b or a cut sits at an edge. Every split must give the same four payloads, the
     // empty one included, and leave nothing buffered.
@@ -65,16 +118,16 @@
             const Fed fed = feed(splitter, stream, {a, b});
             ASSERT_TRUE(fed.ok) << a << " " << b;
             ASSERT_EQ(fed.units, payloads) << a << " " << b;
+            ASSERT_NO_FATAL_FAILURE(expectSteps(fed, payloads, kMaxUnitLength)) << a << " " << b;
             EXPECT_EQ(splitter.buffered(), 0u);
         }
     }
     // Then one byte per piece, so each four-byte length prefix also arrives a byte at a time.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        everyByte.push_back(i);
-    }
     CKTUnitSplitter splitter;
-    EXPECT_EQ(feed(splitter, stream, everyByte).units, payloads);
+    const Fed fed = feed(splitter, stream, everyByte(stream.size()));
+    EXPECT_TRUE(fed.ok);
+    EXPECT_EQ(fed.units, payloads);
+    expectSteps(fed, payloads, kMaxUnitLength);
 }
 
 TEST(UnitSplitter, APartialUnitWaitsAndCountsAsBuffered)
@@ -95,6 +148,35 @@
         EXPECT_EQ(units.size(), s.buffered == 0 ? 1u : 0u) << s.fed;
     }
     EXPECT_EQ(units, std::vector<std::string>{"abcdef"});
+}
+
+TEST(UnitSplitter, ARefusalComesWithTheLengthWhereverTheStreamIsCut)
+{
+    ktTest::clearLog();
+    // The fourth payload is one byte over the limit: the call that completes its prefix is the
+    // first to fail, and "late" never comes through.
+    const std::size_t limit = 8;
+    const std::vector<std::string> payloads = {"ok", "", "12345678", "123456789", "late"};
+    const std::vector<std::string> before(payloads.begin(), payloads.begin() + 3);
+    const std::string stream = streamOf(payloads);
+    std::vector<std::vector<std::size_t>> cuttings = {everyByte(stream.size())};
+    for (std::size_t a = 0; a <= stream.size(); ++a) {
+        cuttings.push_back({a});
+    }
+    for (const auto& cuts : cuttings) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        CKTUnitSplitter splitter(limit);
+        const Fed fed = feed(splitter, stream, cuts);
+        EXPECT_FALSE(fed.ok);
+        EXPECT_EQ(fed.units, before);
+        expectSteps(fed, payloads, limit);
+        // clear() lifts the refusal and keeps the limit, so the same stream goes the same way.
+        splitter.clear();
+        const Fed again = feed(splitter, stream, cuts);
+        EXPECT_EQ(again.units, before);
+        expectSteps(again, payloads, limit);
+    }
+    EXPECT_TRUE(ktTest::logHas("Not enough buffer to process incoming message."));
 }
 
 TEST(UnitSplitter, ALengthOverTheLimitIsRefusedUntilClear)
@@ -121,6 +203,12 @@
         const Fed fed = feed(splitter, c.stream, {});
         EXPECT_EQ(fed.ok, !c.refused);
         EXPECT_EQ(fed.units, c.before);
+        // One byte per piece, the same stream ends the same way.
+        CKTUnitSplitter slow(c.limit);
+        const Fed bytewise = feed(slow, c.stream, everyByte(c.stream.size()));
+        EXPECT_EQ(bytewise.ok, fed.ok);
+        EXPECT_EQ(bytewise.units, fed.units);
+        EXPECT_EQ(slow.buffered(), splitter.buffered());
         if (!c.refused) {
             continue;
         }
@@ -128,6 +216,10 @@
         // After clear(), the same unit comes through.
         EXPECT_EQ(splitter.buffered(), 0u);
         EXPECT_FALSE(feed(splitter, unit("x"), {}).ok);
+        // In pieces too, each call is refused, delivers nothing and keeps nothing.
+        const std::vector<Step> refusals = {Step{1u, false, 0u, 0u}, Step{4u, false, 0u, 0u},
+                                            Step{5u, false, 0u, 0u}};
+        EXPECT_EQ(feed(splitter, unit("x"), {1, 4}).steps, refusals);
         splitter.clear();
         EXPECT_EQ(feed(splitter, unit("x"), {}).units, std::vector<std::string>{"x"});
     }
